The reset and canvas tests look at a handful of sample points. A Clear This Sprite that wiped whole columns, or a redraw that left a stray grid line further down the canvas, would still pass. Make these tests cover the full picture. The start-up canvas, the canvas after Clear All and the small-sprite grid should be checked pixel by pixel. So should the sprite contents after Clear All and Clear This Sprite, including that a neighbouring sprite is untouched. Also cover resizing a filled sprite to several non-square sizes. A failure should say which pixel is wrong. Keep the existing checks.

The checks around Clear This Sprite sample two pixels of sprite 0: `Pixels[7][7]` must be 0 and `Pixels[8][0]` must be 0xFFFFFF. Those two points sit on either side of the column boundary, but nothing looks below row 7 inside the first eight columns. The canvas checks have the same weakness, because they read single points and infer the rest of the picture from them.

Take a clear that honours the width and ignores the height, so that it blackens columns 0 to 7 from top to bottom. `Pixels[7][7]` reads 0 and `Pixels[8][0]` reads 0xFFFFFF, so both present checks pass although `Pixels[0][8]` has lost its white. Once every pixel is compared with an 8 x 8 black area and white beyond it, the comparison at column 0, row 8 wants 0xFFFFFF and gets 0, and the message names sprite 0 at 0,8.

The small-sprite grid has a similar hole. After the loops, the empty part of the canvas is sampled at (41, 0), (0, 31) and (200, 200). If a redraw left an old horizontal line at y = 40, `Canvas(0, 40)` would be grey and none of those three points would notice. A full comparison for a 4 x 3 sprite wants 0 at (0, 40), because the last horizontal line belongs at y = 30, so it fails there.

I could add more sample points to each test, but that only moves the holes around, and each test would carry its own list of coordinates to maintain. Comparing against a stored reference image would cover everything, but it hides the geometry in a file and says little when it fails. The drawing rule is simple enough to state once in the fixture, so I prefer two helpers there: `Expect_Pixels` for the contents of a sprite and `Expect_Grid` for the canvas. The fixture's comment speaks of helpers that change sprites and the selection, so it has to mention checking as well.

The corner of the grid needs care. The existing small-sprite checks expect (40, 30) to be black, because vertical lines stop before the bottom edge and horizontal lines stop before the right edge. I therefore accept a vertical line at px up to and including wide * 10 only while py is below height * 10, and the mirrored condition for horizontal lines. For the 4 x 3 sprite this gives grey at (40, 29) and (39, 30), and black at (40, 30), which agrees with the point checks.

Inside the grid, a cell's colour does not reach its last column or row; the bottom-right pixel (319, 319) is already expected to be black for that reason. `Expect_Grid` takes the colour of the cells and wants it only where neither coordinate ends in 9 and no line runs. With black cells that seam cannot be told from the cell itself, so the colour parameter earns its place only when a test fills the sprite with white.

That is why I also want a case that resizes a white sprite. The sizes 32 x 5, 5 x 32 and 12 x 9 cover full width, full height and neither, and the second one grows the height again after a shrink. At 32 x 5 the pixel (315, 45) must be white, (319, 45) black, (5, 50) grey and (5, 55) black. A cell drawn outside the area, or one left over from the previous size, then shows up as a wrong pixel. The same case can also confirm that resizing does not alter the stored pixels, since the whole sprite must still be white at the end.

The canvas loops stop at 320 in both directions, which is 32 cells of 10 pixels. For a full-size sprite the closing lines would fall at 320, outside that range, so the same formula serves it without a special case. I use the literal sizes instead of reading zoom or sprite dimensions from the form, because an expectation derived from the state under test could be wrong together with it.

Both helpers use `ASSERT_EQ` inside their loops. It leaves the helper at the first mismatch, so a broken redraw gives one message with the coordinates and not thousands, and the calling test carries on with its other checks. The grid message also includes the size, which tells the three sizes of the resizing loop apart.

For Clear All, the existing check reads `Pixels[31][31]` of sprite 37, and the comment there already says that the reset clears every pixel. I want the test to verify that sentence in full, and to compare the canvas with an empty 32 x 32 grid at the same point. For Clear This Sprite I fill sprite 1 with white before the click and expect it to be white throughout afterwards. A clear that reaches the neighbouring sprite would otherwise go unnoticed by the checks at that place, which read only sprite 0. The present point checks stay, since they document the boundaries that matter most.

@@ -10,7 +10,8 @@
 // The colour of the grid lines on the canvas; cells left empty read 0, black, in the checks below.
 constexpr TColor Grey = 0x808080;
 
-// Helpers that change sprites and the selection for the reset and canvas checks.
+// Helpers that change sprites and the selection for the reset and canvas checks, and that compare
+// a whole sprite or the whole canvas with what is expected.
 class Reset_Test : public Form_Test {
   protected:
     // Writes c into every pixel of sprite n, inside and outside its Wide x Height working area, so
@@ -23,6 +24,31 @@
     // Selects through the sprite bar's user drag, so the form's selection handlers run as they
     // would for a user.
     void Select(int n) { F().ScrollSpriteNum->User_Drag_To(n); }
+    // Checks every pixel of sprite n: the first `wide` columns by `height` rows hold `inside`, the
+    // rest hold `outside`. Stops at the first wrong pixel.
+    void Expect_Pixels(int n, int wide, int height, TColor inside, TColor outside) {
+        for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < 32; ++y)
+                ASSERT_EQ(Sprite(n).Pixels[x][y], x < wide && y < height ? inside : outside)
+                    << "sprite " << n << " at " << x << "," << y;
+    }
+    // Checks all 320 x 320 canvas pixels at zoom 10: the grid of a wide x height sprite, every
+    // cell of it in the colour `cells` with its black seam, and black beyond the grid. Stops at
+    // the first wrong pixel.
+    void Expect_Grid(int wide, int height, TColor cells) const {
+        const int right = wide * 10;
+        const int bottom = height * 10;
+        for (int px = 0; px < 320; ++px)
+            for (int py = 0; py < 320; ++py) {
+                // Neither kind of line reaches the corner pixel (right, bottom).
+                const bool vertical = px % 10 == 0 && px <= right && py < bottom;
+                const bool horizontal = py % 10 == 0 && py <= bottom && px < right;
+                const bool cell = px < right && py < bottom && px % 10 != 9 && py % 10 != 9;
+                const TColor want = vertical || horizontal ? Grey : (cell ? cells : 0u);
+                ASSERT_EQ(Canvas(px, py), want)
+                    << "grid of " << wide << " x " << height << " at " << px << "," << py;
+            }
+    }
 };
 
 TEST_F(Reset_Test, StartUpGivesDefaultsAndTheEmptyGrid) {
@@ -53,6 +79,7 @@
     EXPECT_EQ(Canvas(5, 5), 0u);
     // The bottom-right pixel belongs to cell (31, 31) and is black, not a line.
     EXPECT_EQ(Canvas(319, 319), 0u);
+    Expect_Grid(32, 32, 0u);
     EXPECT_EQ(F().ImgTransparent->Pixel(50, 15), 0u);
 }
 
@@ -80,6 +107,9 @@
     // This pixel was white from Fill_Sprite and lies outside the 8 x 8 area, so the reset clears
     // every pixel, not only the working area.
     EXPECT_EQ(Sprite(37).Pixels[31][31], 0u);
+    Expect_Pixels(37, 8, 8, 0u, 0u);
+    // Nothing of the white sprite is left on the canvas either.
+    Expect_Grid(32, 32, 0u);
     EXPECT_EQ(F().S.Spr_Wide, 32);
     EXPECT_EQ(F().EditSprWide->Text(), "32");
     EXPECT_EQ(F().EditSprHeight->Text(), "32");
@@ -127,11 +157,15 @@
     // Makes the working area 8 x 8, so Clear This Sprite covers only columns and rows 0 to 7.
     F().ScrollWide->Set_Position(8);
     F().ScrollHeight->Set_Position(8);
+    // The neighbouring sprite is white too and must stay so.
+    Fill_Sprite(1, 0xFFFFFF);
     F().Butt_ClearThis->User_Click();
     // Cell (7, 7) is the last one inside the area and is cleared; column 8 lies outside and keeps
     // its white.
     EXPECT_EQ(Sprite(0).Pixels[7][7], 0u);
     EXPECT_EQ(Sprite(0).Pixels[8][0], 0xFFFFFFu);
+    Expect_Pixels(0, 8, 8, 0u, 0xFFFFFF);
+    Expect_Pixels(1, 8, 8, 0xFFFFFF, 0xFFFFFF);
     EXPECT_EQ(Sprite(0).Wide, 8);
     F().ScrollWide->Set_Position(32);
     F().ScrollHeight->Set_Position(32);
@@ -159,6 +193,24 @@
     EXPECT_EQ(Canvas(41, 0), 0u);
     EXPECT_EQ(Canvas(0, 31), 0u);
     EXPECT_EQ(Canvas(200, 200), 0u);
+    Expect_Grid(4, 3, 0u);
+}
+
+TEST_F(Reset_Test, ResizingAFilledSpriteShowsJustTheCellsInside) {
+    Start();
+    // Every pixel is white, so a cell drawn outside the working area would show.
+    Fill_Sprite(0, 0xFFFFFF);
+    struct Size {
+        int Wide, Height;
+    };
+    // Full width, full height (growing again after the shrink), and neither.
+    for (const Size size : {Size{32, 5}, Size{5, 32}, Size{12, 9}}) {
+        F().ScrollWide->Set_Position(size.Wide);
+        F().ScrollHeight->Set_Position(size.Height);
+        Expect_Grid(size.Wide, size.Height, 0xFFFFFF);
+    }
+    // The sizes hide cells; the pixels themselves stay, inside and outside.
+    Expect_Pixels(0, 12, 9, 0xFFFFFF, 0xFFFFFF);
 }
 
 TEST_F(Reset_Test, CellGeometryLeavesABlackSeam) {
